The virtual-controller tests in PadInputTest.cpp feed inputs to SDL's virtual joysticks and ignore whether SDL accepted them. When SDL refuses an axis, button or hat value, the test only reports a wrong engine value. Where the expected result is "nothing", it may even pass. The unplugging test also loops forever if SDL refuses to detach a device. Every refused input should fail the test and give SDL's own reason, the device and the input concerned. A refused detach should fail the unplugging test with SDL's reason, so that faults in the setup are not mistaken for engine faults.

The virtual-device tests all work the same way: they set inputs on an SDL virtual joystick, call `system->Update()`, and compare what the engine device returns. The first step goes through `SDL_JoystickSetVirtualAxis`, `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualHat`. In SDL 2 each of these returns 0 on success and a negative value on failure, with the reason available from `SDL_GetError`. The present code drops that result at every call.

So when SDL refuses an input, the test cannot say so. The failure appears a few lines later as a wrong `GetValue` or `IsKeyDown`, and that points at the engine's pad code. The person reading the output starts in the wrong place, although SDL had already recorded the exact cause.

The opposite case is worse, because some checks expect nothing to happen. In the trigger loop the raw value -25000 expects 0.0f, and so does -25300 just before it. If SDL accepted -25300 but refused -25000, the left trigger would still hold the old value, the engine would still read 0, and the case would pass without testing its own input. The GUIDE button has the same weakness: every key code is expected to be released, so a press that never arrived looks like a correct result.

I want the check at the point where the input is set, with enough context to identify the call. Three small fixture members do this: `SetAxis`, `SetButton` and `SetHat`. Each calls the matching SDL function, expects 0, and reports `SDL_GetError()`, the joystick's name and the index and value that were sent. They sit beside `Attach` and `AttachPad`, which are already thin forwarders used by the same tests.

The alternative is to wrap each SDL call in its own `EXPECT_EQ` inside the tests. That would repeat the same message many times and bury the inputs, which are what a reader wants to see. It would also be easy to leave the message off the next call somebody writes. The cost of helpers is that gtest reports the line inside the helper and not the line in the test. The test name, the device name and the index and value in the message make up for that, and no call site needs a trace scope.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, so the test body would carry on anyway unless every caller checked for it. With a non-fatal check, SDL's reason is printed first and any engine mismatch follows it, which is the useful order. The order inside the message matters too. `SDL_GetError()` is streamed before `SDL_JoystickName(joystick)`, because asking for the name of an invalid handle can itself set a new SDL error. The engine headers already rely on C++17, where a chain of `<<` is evaluated from left to right, so the original reason is copied first.

A null handle needs no separate branch. `Attach` in the support header already records a failure when the device cannot be opened, and then returns null. Passing that null on makes the SDL setter return an error, which the helper reports, and gtest prints a null `const char*` as "(null)".

Take the plain joystick test, which writes 32767 to axis 6 and expects `nInput_S` to read 1.0f. Suppose a later change attached that device with only six axes, so that axis 6 no longer existed. Today the only output would be that `GetValue(nInput_S)` is not 1, probably 0, which suggests a broken slider mapping. With `SetAxis`, the first failure says that SDL returned a non-zero status, gives SDL's error text, and names the device with axis 6 and raw 32767. When SDL accepts the value, the status is 0, nothing is printed, and the slider is checked against 1.0f exactly as now.

The button helper takes a `bool` and sends 1 or 0. In the loop over all buttons, the present expression `b == c.button ? 1 : 0` becomes just `b == c.button`. For `SDL_CONTROLLER_BUTTON_A` that still sends 1 to that one index and 0 to all the others, so the state that `Update` sees is unchanged. The message prints "down" or "up", because a refused release matters as much as a refused press: a button left held from the previous case would make a second key read down.

The unplugging test needs different treatment. It loops on `SDL_NumJoysticks() > 0` and detaches index 0 each time, ignoring the result. If the detach fails, the count does not drop and the loop never ends, so the test hangs with no output. A real controller plugged in while the test runs could cause this, since it is not a virtual device that SDL can detach. Here `ASSERT_EQ` is right: the loop is in the test body itself, so the assertion leaves the test at once, with the reason and the number of joysticks left.

That does not cure every possible hang. The `VirtualJoysticks` destructor in the support header has a similar loop and would meet the same refused detach during cleanup. By then the failure message has already been printed, so the output at least shows what is stuck. Changing that cleanup belongs to the support header and is a separate matter.

No new test is needed, since the helpers are themselves checks and run with every virtual-device test. What they pin down is that each input is really delivered before the engine's answer is judged. The axis and button indices and the raw values stay the same, and so do the existing expectations. These inputs all lie within the devices the tests attach, so the status should be 0 throughout, and a normal run should print nothing more than it does today.

@@ -403,6 +403,28 @@
     }
     SDL_Joystick* AttachPad(const char* name = "Virtual Pad") { return joysticks.AttachPad(name); }
 
+    // Set one input of a virtual device. An input SDL refuses fails the test here, with SDL's
+    // reason, instead of showing up later as a wrong engine value. The reason is streamed first:
+    // asking for the name of a bad handle would replace it.
+    void SetAxis(SDL_Joystick* joystick, int axis, Sint16 raw)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, raw), 0)
+            << "SDL refused an axis: " << SDL_GetError() << " (device '" << SDL_JoystickName(joystick) << "', axis "
+            << axis << ", raw " << raw << ")";
+    }
+    void SetButton(SDL_Joystick* joystick, int button, bool down)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0), 0)
+            << "SDL refused a button: " << SDL_GetError() << " (device '" << SDL_JoystickName(joystick) << "', button "
+            << button << ", " << (down ? "down" : "up") << ")";
+    }
+    void SetHat(SDL_Joystick* joystick, int hat, Uint8 value)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualHat(joystick, hat, value), 0)
+            << "SDL refused a hat: " << SDL_GetError() << " (device '" << SDL_JoystickName(joystick) << "', hat "
+            << hat << ", value " << int(value) << ")";
+    }
+
     // Captures the engine log so tests can count its lines.
     CapturedLog log;
 };
@@ -441,8 +463,8 @@
         // All four stick axes are zeroed before each case, so only the case's own input may read
         // non-zero.
         for (int axis = SDL_CONTROLLER_AXIS_LEFTX; axis <= SDL_CONTROLLER_AXIS_RIGHTY; ++axis)
-            SDL_JoystickSetVirtualAxis(joystick, axis, 0);
-        SDL_JoystickSetVirtualAxis(joystick, c.axis, c.raw);
+            SetAxis(joystick, axis, 0);
+        SetAxis(joystick, c.axis, c.raw);
         system->Update();
         for (int32_t input = nInput_X; input <= nInput_T; ++input)
         {
@@ -467,14 +489,14 @@
     const Case cases[] = {{-32768, 0.0f}, {-25300, 0.0f}, {-25000, 0.0f}, {-24800, 1.0f / 225.0f}, {32767, 1.0f}};
     for (const Case& c : cases)
     {
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, c.raw);
+        SetAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, c.raw);
         // The right trigger is held at its lowest, so only Button0 moves during the loop.
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+        SetAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
         system->Update();
         EXPECT_FLOAT_EQ(pad->GetValue(nInput_Button0), c.expected) << c.raw;
         EXPECT_FLOAT_EQ(pad->GetValue(nInput_Button0 + 1), 0.0f) << c.raw;
     }
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    SetAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     system->Update();
     EXPECT_FLOAT_EQ(pad->GetValue(nInput_Button0 + 1), 1.0f);
     // The last values come from the final loop poll: left trigger at full, right at rest.
@@ -506,13 +528,13 @@
         // Exactly one button is set per case, and every key code is checked so no other code reads
         // down. GUIDE's -1 matches no code, so all must be released.
         for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-            SDL_JoystickSetVirtualButton(joystick, b, b == c.button ? 1 : 0);
+            SetButton(joystick, b, b == c.button);
         system->Update();
         for (int32_t key = 0; key < nKey_Count; ++key)
             EXPECT_EQ(pad->IsKeyDown(key), key == c.key) << "button " << c.button << " key " << key;
     }
     // The second step of a held button reads down and was down.
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    SetButton(joystick, SDL_CONTROLLER_BUTTON_A, true);
     system->Update();
     system->Update();
     EXPECT_TRUE(pad->IsKeyDown(nKey_Button0));
@@ -529,8 +551,8 @@
     nInputDevice* pad0 = system->GetDevice("xinput0");
     nInputDevice* pad1 = system->GetDevice("xinput1");
     nInputDevice* pad2 = system->GetDevice("xinput2");
-    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
-    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, 1);
+    SetButton(first, SDL_CONTROLLER_BUTTON_A, true);
+    SetButton(second, SDL_CONTROLLER_BUTTON_B, true);
     system->Update();
     EXPECT_TRUE(pad0->IsKeyDown(nKey_Button0));
     EXPECT_FALSE(pad0->IsKeyDown(nKey_Button1));
@@ -576,7 +598,7 @@
                             {SDL_HAT_CENTERED, 0}};
     for (const HatCase& c : hats)
     {
-        SDL_JoystickSetVirtualHat(joystick, 0, c.hat);
+        SetHat(joystick, 0, c.hat);
         system->Update();
         for (int32_t code = nKey_CrossUp; code <= nKey_CrossRight; ++code)
             EXPECT_EQ(stick->IsKeyDown(code), code == c.down) << "hat " << int(c.hat) << " code " << code;
@@ -584,10 +606,10 @@
 
     // Button index 3 reads as nKey_Button3, axis 0 as X, axis 2 as raw Z, and axis 6 as the slider
     // S.
-    SDL_JoystickSetVirtualButton(joystick, 3, 1);
-    SDL_JoystickSetVirtualAxis(joystick, 0, -32768);
-    SDL_JoystickSetVirtualAxis(joystick, 2, 500);   // Z: raw
-    SDL_JoystickSetVirtualAxis(joystick, 6, 32767); // first slider
+    SetButton(joystick, 3, true);
+    SetAxis(joystick, 0, -32768);
+    SetAxis(joystick, 2, 500);   // Z: raw
+    SetAxis(joystick, 6, 32767); // first slider
     system->Update();
     EXPECT_TRUE(stick->IsKeyDown(nKey_Button3));
     EXPECT_FALSE(stick->IsKeyDown(nKey_Button2));
@@ -616,11 +638,11 @@
     ASSERT_NE(stick, nullptr);
     ASSERT_NE(pad, nullptr);
 
-    SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_DOWN);
-    SDL_JoystickSetVirtualButton(joystick, 1, 1);
-    SDL_JoystickSetVirtualAxis(joystick, 0, 32767);
-    SDL_JoystickSetVirtualButton(padJoystick, SDL_CONTROLLER_BUTTON_A, 1);
-    SDL_JoystickSetVirtualAxis(padJoystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    SetHat(joystick, 0, SDL_HAT_DOWN);
+    SetButton(joystick, 1, true);
+    SetAxis(joystick, 0, 32767);
+    SetButton(padJoystick, SDL_CONTROLLER_BUTTON_A, true);
+    SetAxis(padJoystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
     system->Update();
     ASSERT_TRUE(stick->IsKeyDown(nKey_CrossDown));
     ASSERT_TRUE(stick->IsKeyDown(nKey_Button1));
@@ -628,8 +650,12 @@
     ASSERT_FLOAT_EQ(pad->GetValue(nInput_X), 1.0f);
 
     // Index 0 is detached repeatedly because each detach renumbers the remaining joysticks.
+    // A refused detach ends the test: the count would never reach 0.
     while (SDL_NumJoysticks() > 0)
-        SDL_JoystickDetachVirtual(0);
+    {
+        ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0)
+            << "SDL refused to detach: " << SDL_GetError() << " (joysticks left: " << SDL_NumJoysticks() << ")";
+    }
     system->Update();
     // Every code from Button0 to CrossRight must read released on both the stick and the pad.
     for (int32_t code = nKey_Button0; code <= nKey_CrossRight; ++code)
